The NAT recognition benchmarks feed one fixed datagram through the acceptance test for a whole run. A detector reply is scrambled at random, so a run's time depends on which scrambling it drew, and nothing in the output tells whether the datagram was accepted or dropped. Real traffic on the shared port also mixes both kinds, which no benchmark here measures. Make every run cycle through many datagrams, with freshly scrambled replies, and report the share accepted. Add mixed traffic at a few reply densities, with and without the detector's routines. Existing benchmark names and one datagram per iteration stay.

At present accept takes a single std::string, copies its first 16 bytes into record.header and the rest into record.data, and calls if_handle_udp_header on it in every iteration. The engine benchmarks lose nothing by that, since engine_datagram always gives the same bytes. The detector benchmarks do, because detector_reply scrambles its message with a random key row and mask word. The library calls the benchmark function anew for each run, so the run that is finally reported rests on one random draw, repeated until the time is up.

That draw matters most in BM_DetectorReplyWithoutPair. Without the detector's routines, the acceptance test reads the reply as an engine header, whose key row is the low nibble of byte 1, and here that byte belongs to the random mask word. If byte 1 is 0x30, the key row is 0, so nothing is unscrambled and only the checksum is tested. If byte 1 is 0x35, the key row is 5, so the header and payload head are unscrambled first and total_len is compared with data_len, which is 27. These are two different amounts of work under one benchmark name, and the present loop measures whichever one the draw picked. With the new loop, a run goes through 64 separately scrambled replies, about four per key row on average, so its time is an average over both paths.

The second gap is that the verdict goes straight into DoNotOptimize and is then lost. If a reply stopped being recognised, BM_DetectorReplyWithPair would quietly time the drop path and might even look faster. I therefore pass the whole stream through the test once before timing and publish the accepted share as a counter. I do this outside the timed loop so that the counting costs nothing in the measurement. I considered comparing each verdict with an expected one and calling SkipWithError on a mismatch. However, a random reply with key row 0 can satisfy the 16-bit checksum by chance when the pair is absent, so a strict check would fail a sound program once in a long while. A share that reads almost always 0 says the same without that flakiness.

Once accept walks a vector, mixed traffic needs little more. datagram_stream fills 64 slots with the engine datagram and puts a reply at i * stream_len / replies for each i below replies. For an argument of 8 these are slots 0, 8, 16 and so on up to 56. For 32 it is every second slot, and for 1 it is slot 0 alone. For 0 the loop body does not run, so the division by replies is never reached, and for stream_len every slot is a reply. That is how the four existing benchmarks get their pure streams from the same function.

The values can be followed by hand. With the pair installed and an argument of 8, the share should be 1, because the detector's decrypt restores the replies and the engine datagrams pass their checksum. Without the pair the 8 replies should be dropped, which leaves 56 of 64, or 0.875. The pure engine streams should show 1 in both cases, provided the detector's getlen does not take an engine header for a message of 24 to 31 bytes. That is probably so, and the counter now makes it easy to see.

The timed loop still handles exactly one datagram per iteration, so the time column keeps its meaning. I wrap the index with a comparison rather than a modulo, which would put a division into a very short loop. The header and payload are still copied in afresh each time, which is necessary because the test rewrites the record when it accepts a reply. Sixty-four short datagrams are few enough that they probably stay in the first-level cache. Even so, the figures are not strictly comparable with earlier ones, since the loop now reads different memory on each pass.

No unit test belongs to this. What deserves a look in the output is the accepted share of each benchmark: 1 wherever the pair is installed, 1 for engine traffic without it, about 0 for pure replies without it, and about 63/64, 0.875 and 0.5 for the three mixed densities without it.

@@ -1,6 +1,8 @@
 // The shared UDP port's acceptance test per received datagram: an ordinary engine
 // datagram and a NAT detector reply, with the NAT detector's routines installed (the
-// reply restored and checked) and without them (the default pair: nothing is a reply).
+// reply restored and checked) and without them (the default pair: nothing is a reply),
+// each kind alone and both mixed in one stream. The `accepted` counter is the share of
+// the stream's datagrams the test accepts.
 #include "libvelmora/net_io/net_io_subject.hpp"
 #include "libvelmora/net_io/net_io_udp_data.hpp"
 #include "libvelmora/net_io/udp_header.hpp"
@@ -10,8 +12,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace net_io = libvelmora::net_io;
 namespace p2p = libvelmora::p2p;
@@ -41,22 +45,51 @@
     return std::string(reinterpret_cast<char const*>(h.bytes()), 16) + std::string(100, 'p');
 }
 
-void accept(benchmark::State& state, std::string const& datagram, bool pair) {
+// Datagrams in a stream: enough replies for about four of each of the 16 key rows.
+constexpr std::size_t stream_len = 64;
+
+// A stream with `replies` (0 to stream_len) detector replies spread evenly among engine
+// datagrams; each reply is scrambled anew, as its key row decides the work it causes.
+std::vector<std::string> datagram_stream(std::size_t replies) {
+    std::vector<std::string> datagrams(stream_len, engine_datagram());
+    for (std::size_t i = 0; i < replies; ++i) datagrams[i * stream_len / replies] = detector_reply();
+    return datagrams;
+}
+
+// One datagram per iteration, going round the stream.
+void accept(benchmark::State& state, std::vector<std::string> const& datagrams, bool pair) {
     net_io::set_nat_detector_routines(pair ? p2p::nat_reply_routines() : net_io::nat_detector_routines{});
     net_io::net_io_udp_data record(net_io::udp_recv_capacity);
-    for (auto _ : state) {
+    auto const receive = [&record](std::string const& datagram) {
         std::memcpy(record.header.bytes(), datagram.data(), 16);
         record.data.assign(datagram, 16, std::string::npos);
         record.data_len = static_cast<std::uint32_t>(datagram.size());
-        benchmark::DoNotOptimize(net_io::if_handle_udp_header(&record));
+        return net_io::if_handle_udp_header(&record);
+    };
+    // The verdicts are counted before the clock runs.
+    std::size_t accepted = 0;
+    for (auto const& datagram : datagrams)
+        if (receive(datagram) == 0) ++accepted;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receive(datagrams[next]));
+        if (++next == datagrams.size()) next = 0;
     }
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(datagrams.size());
     net_io::set_nat_detector_routines({});
 }
 
-void BM_EngineDatagramWithPair(benchmark::State& s) { accept(s, engine_datagram(), true); }
-void BM_EngineDatagramWithoutPair(benchmark::State& s) { accept(s, engine_datagram(), false); }
-void BM_DetectorReplyWithPair(benchmark::State& s) { accept(s, detector_reply(), true); }
-void BM_DetectorReplyWithoutPair(benchmark::State& s) { accept(s, detector_reply(), false); }
+void BM_EngineDatagramWithPair(benchmark::State& s) { accept(s, datagram_stream(0), true); }
+void BM_EngineDatagramWithoutPair(benchmark::State& s) { accept(s, datagram_stream(0), false); }
+void BM_DetectorReplyWithPair(benchmark::State& s) { accept(s, datagram_stream(stream_len), true); }
+void BM_DetectorReplyWithoutPair(benchmark::State& s) { accept(s, datagram_stream(stream_len), false); }
+// Argument: detector replies among the stream's datagrams.
+void BM_MixedStreamWithPair(benchmark::State& s) {
+    accept(s, datagram_stream(static_cast<std::size_t>(s.range(0))), true);
+}
+void BM_MixedStreamWithoutPair(benchmark::State& s) {
+    accept(s, datagram_stream(static_cast<std::size_t>(s.range(0))), false);
+}
 
 }  // namespace
 
@@ -64,3 +97,5 @@
 BENCHMARK(BM_EngineDatagramWithoutPair);
 BENCHMARK(BM_DetectorReplyWithPair);
 BENCHMARK(BM_DetectorReplyWithoutPair);
+BENCHMARK(BM_MixedStreamWithPair)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixedStreamWithoutPair)->Arg(1)->Arg(8)->Arg(32);
